A window that holds the mouse capture keeps it when `ShowWindow` hides or minimises it or `EnableWindow` disables it, and so does a child window inside such a window. `GetCapture` then still names a window that the user can no longer use, and mouse input can keep going there. Such a window should lose the capture in these cases. A window that is merely owned by the affected one should keep it, because it stays usable. `SetCapture` should also return 0 instead of a destroyed window's handle as the previous holder, as `GetCapture` already does.

The capture is a single handle stored in the Kernel. `SetCapture` writes it, and `GetCapture` reads it back after checking with `TWindow::FromHandle` that the window still exists. That check covers a destroyed window, but a window can also become unable to take the mouse while its object and handle live on. Hiding, minimising and disabling all do that, and none of them looks at the stored handle today.

In `ShowWindow`, the `SW_HIDE` case calls `top->hide()` and then `FirstPaintDone`, and the minimise case does the same with `showMinimized()`. Neither touches the capture. In `EnableWindow`, the disabling branch only sets `WS_DISABLED` before `WM_ENABLE` is sent. If the user is holding a button down at that moment, the matching button release may never reach the window, so its own `ReleaseCapture` call may never run. The capture then stays where it was, and the client views probably keep sending mouse messages to that window.

Comparing the stored handle with the window passed in would not be enough. The toolbar is one of the callers of `ReleaseCapture`, and it is probably a child of the main window, so the usual case is that the parent is hidden while the child holds the capture. The test therefore has to start at the capture holder and climb through `Parent` until it meets the window being hidden, minimised or disabled.

That climb must not follow every `Parent` pointer, because a dialog can have the main window as its parent without being a part of it. The `SW_HIDE` case already says that what a window owns stays on screen. Disabling an owner is also the normal way to make a dialog modal, and the dialog must keep its input then. So I go up only from a window whose style has `WS_CHILD`, and I stop at the first window without it. The helper `IsWithin` expresses this, and it also answers true when both windows are the same.

Take a main window M with a `WS_CHILD` toolbar T, and let T hold the capture when `ShowWindow(M, SW_HIDE)` is called. Under the present lines the Kernel still stores T, and since `FromHandle(T)` finds a window, `GetCapture` returns T. Under the new lines `IsWithin` starts at T, sees `WS_CHILD`, moves to M and finds the window it looks for. The stored handle becomes 0, and so does the result of `GetCapture`.

Now let a dialog D, owned by M and without `WS_CHILD`, hold the capture when `EnableWindow(M, FALSE)` is called on an enabled M. The climb starts at D, which is not M, and ends there because the style has no `WS_CHILD`. `IsWithin` returns false and D keeps the capture, exactly as it does today. If nothing holds the capture, the holder is null, the loop does not run and nothing is written to the Kernel.

I considered leaving the state alone and making `GetCapture` return 0 for a hidden or disabled holder. That would only mask the problem for callers of this one function, since the Kernel's `Capture()` would still give the old handle to anything that reads it directly. The capture would also come back by itself when the window is shown or enabled again, long after the button was released. Clearing the stored handle when the window goes out of use avoids both effects.

I also considered refusing the capture in `SetCapture` for a window that is hidden or disabled. I leave that out, because code may well drive a window through messages without ever showing it, and a refusal would change what such code gets. The rule stays narrow: the capture is taken away at the moment a window is hidden, minimised or disabled, and a later `SetCapture` for any existing window is accepted as before.

The order inside `EnableWindow` matters. The comment there says that the style is changed before `WM_ENABLE` is sent so that the handler sees the new state. The capture belongs to that state, so I drop it in the disabling branch, before the `Send` call. A handler that calls `GetCapture` then already gets 0 if the capture was inside the window. The enabling branch needs nothing, since a window that becomes usable has no reason to lose the capture.

In `ShowWindow` I drop the capture just before the widget is hidden or minimised, so a mouse message that arises during the Qt call no longer finds the old holder. The result of the function is not affected, because `wasVisible` is read from the widget. `SW_RESTORE` and the default case keep the capture as it is. The window gets no separate message about the loss, so a control that draws a pressed state while it holds the capture should look at `GetCapture` and not rely on its own flag; whether any control needs that still has to be checked.

`SetCapture` has a related gap of its own. It returns the raw stored handle, so after a holder has been destroyed without a release, the caller can receive a handle that `GetCapture` would report as 0. Reading the previous holder through `GetCapture` makes the two agree. For a living holder the result is the same handle as before, and an unknown argument still stores 0. Since the new code needs the same lookup, I put it into `CaptureHolder`, which `GetCapture` uses as well.

A test should capture with a child window and then hide, minimise and disable its parent in separate cases, expecting `GetCapture` to return 0 each time. The same three cases belong to the window itself. The counterpart is an owned window that holds the capture while its owner is hidden or disabled, where `GetCapture` must still return the owned window. A handler for `WM_ENABLE` that records `GetCapture` pins the order. Finally, `SetCapture` after the previous holder has been destroyed should return 0.

@@ -4,6 +4,8 @@
  * give FALSE, 0 or nothing when there is none; those that touch widgets also need a peer.
  * Messages, timers, capture, the cursor and the shift state go through the Kernel. Showing, moving
  * and titling go to the peer's Qt widgets, and beeps go to the Bell service.
+ * The capture is for windows the user can reach: ShowWindow takes it from a window it hides or
+ * minimises, and EnableWindow from one it disables, child windows inside included.
  */
 #include "platform/window/WindowApi.h"
 
@@ -30,6 +32,28 @@
   return Kernel::Current();
 }
 
+// The window that holds the mouse capture, or null. The Kernel stores only a handle, so a window
+// destroyed while holding the capture is not found here and counts as none.
+TWindow* CaptureHolder() {
+  return TWindow::FromHandle(TheKernel().Capture());
+}
+
+// Whether the window is outer itself or a child window at any depth inside it. Only a WS_CHILD
+// window is a part of its parent; an owned window or dialog also has a Parent, but it stays on
+// screen and keeps its input when its owner is hidden or disabled.
+bool IsWithin(const TWindow* window, const TWindow* outer) {
+  while (window && window != outer) {
+    window = (window->Attr.Style & WS_CHILD) ? window->Parent : nullptr;
+  }
+  return window != nullptr;
+}
+
+// Releases the capture if the window or a child window inside it holds it. For a window that the
+// mouse can no longer reach: the button release that would end the capture may never come.
+void DropCaptureWithin(const TWindow* outer) {
+  if (IsWithin(CaptureHolder(), outer)) TheKernel().SetCapture(0);
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +86,8 @@
   BOOL wasVisible = top->isVisible() ? TRUE : FALSE;
   switch (showCommand) {
     case SW_HIDE:
+      // Its child windows disappear with it, so a capture held by one of them ends too.
+      DropCaptureWithin(target);
       top->hide();
       // A hidden window gets no paint, so the message held by PostAfterFirstPaint is released
       // here.
@@ -75,6 +101,8 @@
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+      // Nothing of a minimised window can be pointed at, so it keeps no capture either.
+      DropCaptureWithin(target);
       top->showMinimized();
       // A minimised window gets no paint either, so the held message is released here too.
       target->FirstPaintDone();
@@ -124,8 +152,11 @@
     target->Attr.Style &= ~WS_DISABLED;
   } else {
     target->Attr.Style |= WS_DISABLED;
-  }
-  // The style is changed before WM_ENABLE is sent, so the handler already sees the new state.
+    // A disabled window gets no mouse input, and the capture would still direct it there.
+    DropCaptureWithin(target);
+  }
+  // The style and the capture are changed before WM_ENABLE is sent, so the handler already sees
+  // the new state.
   TheKernel().Send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
@@ -186,7 +217,8 @@
 }
 
 HWND SetCapture(HWND window) {
-  HWND previous = TheKernel().Capture();
+  // Read through GetCapture, so a previous holder that has been destroyed is reported as 0.
+  HWND previous = GetCapture();
   // An unknown handle stores 0, which also releases any capture; the previous holder is returned
   // either way.
   TheKernel().SetCapture(TWindow::FromHandle(window) ? window : 0);
@@ -198,9 +230,8 @@
 }
 
 HWND GetCapture() {
-  // The stored handle is checked again, so a window destroyed while holding the capture reads as
-  // 0.
-  return TWindow::FromHandle(TheKernel().Capture()) ? TheKernel().Capture() : 0;
+  // The stored handle counts only while its window exists; a destroyed holder reads as 0.
+  return CaptureHolder() ? TheKernel().Capture() : 0;
 }
 
 BOOL BringWindowToTop(HWND window) {
